The counter tap test only looks at what a tap ends up pushing. When nothing is pushed, a known kind whose screen is not registered looks the same as a kind that has no route at all, and `notifyfoodRoute` itself is never asked. I would like the test to pin the route of each kind separately from what the tap opens, including that the route stays the same when its screen is missing. Cover the missing screen for all three known kinds, an empty router, and a route name passed as a kind. Existing expectations must stay.

The counter tap rows carry a kind, the screens to register and the route expected to be pushed. The test body calls `notifyfood` once and compares the returned route, the collected pushes and the played cue. That describes the tap well, but it records just the final outcome, and the outcome depends on two separate questions: which route the kind has, and whether the router has a screen for it.

When the outcome is empty, the two questions cannot be told apart. The row "orders before its screen exists" expects an empty push, and so does "another kind" with the kind `table`. The first is empty because `notifyorder` is not registered, the second because `table` has no route. The comment in the data function explains the difference, but no check states it.

The program has a public function for the first question. `notifyfoodRoute` takes just the kind, and its declaration promises the notification list for `notify`, the kitchen orders for `orders`, the customer list for `person` and an empty string for any other kind. The tap probably uses it internally, but this test should not rely on that. If the two ever had separate mappings, the present comparisons would look at the tap's mapping alone, and a wrong answer from `notifyfoodRoute` would go unnoticed.

I give the data table a `route` column next to `pushed` and compare it with `notifyfoodRoute(kind)` in the same test body. A separate test function with its own table is the obvious alternative, but it would repeat the kinds and split the contrast I want to show. In one row, `notifyorder` beside an empty string says directly that the kind is known and that nothing opens. I also prefer a written column to computing one value from the other, because a literal expectation does not repeat the logic under test.

Take the kind `orders` with only `notifylist` and `filtercustomer` registered. Under the present lines the sole route expectation is that the result is empty and that there are no pushes. Under the new lines the row also expects `notifyfoodRoute` to give `notifyorder`, while the push stays empty. If that function answered `notifylist` for `orders` while the tap kept behaving correctly, the present row would pass and the new one would fail. For the kind `table` with all three screens registered, both columns are empty.

The missing screen is currently tried for `orders` alone, so I extend it to `notify` and `person`. In each of these rows the other two screens are registered, which means that a tap falling back to a neighbouring screen would show up as a push. I also want a row with no screens registered, since an empty router is the simplest form of the same situation. Finally, the kind `notifyorder` with every screen registered must give nothing in either column: it is a route name and not a kind, so a function that let unknown text through unchanged would be caught there. All of these expectations follow from the declared contracts of the two functions.

The position of the new comparison matters a little. I ask for the route after the tap but before the cue list is compared. The existing comparison expects exactly one `clickapp.wav`, so it then also shows that asking for a route plays no cue. Placing the route comparison ahead of the result comparison has a second benefit: when a mapping is wrong, the failure names the route first and not its consequence in the tap. The checks on the result, the pushes and the cue keep their present form.

One comment becomes false with the new column. It says that an empty third column means no navigation, but the third column is now the route and the push moves to the end, so the comment has to speak of the last column. The description at the top of the file should also mention that the kind's own route is asked for. An empty expected string works for the new column as it already does for `pushed`, because `QCOMPARE` treats an empty and a null `QString` as equal.

@@ -3,7 +3,8 @@
  * holds, and which route a counter tap pushes. Grouping rows are written as pipe-separated text:
  * line() builds the input from it and describe() turns each resulting group back into the same
  * form. One list comparison thus covers membership, header fields, times and order. The tap test
- * records sounds and pushed routes instead of playing or navigating.
+ * records sounds and pushed routes instead of playing or navigating. It also asks for the route of
+ * the kind by itself, which does not depend on the screens the router has.
  */
 #include "../common/cuelog.h"
 #include "feedback/possound.h"
@@ -171,24 +172,38 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("screens");
+        QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("pushed");
 
+        // route is what the kind stands for, whatever the router has; pushed is what a tap then
+        // opens. Both are written out, so a row tells a kind without a route from a route without
+        // a screen.
         const QStringList all{"notifylist", "notifyorder", "filtercustomer"};
-        QTest::newRow("notify") << "notify" << all << "notifylist";
-        QTest::newRow("orders") << "orders" << all << "notifyorder";
-        QTest::newRow("person") << "person" << all << "filtercustomer";
-        // The kind is known but its screen is not registered, so nothing may be pushed. An empty
-        // third column means no navigation.
+        QTest::newRow("notify") << "notify" << all << "notifylist" << "notifylist";
+        QTest::newRow("orders") << "orders" << all << "notifyorder" << "notifyorder";
+        QTest::newRow("person") << "person" << all << "filtercustomer" << "filtercustomer";
+        // The kind is known but its screen is not registered: it keeps its route, yet nothing may
+        // be pushed, not even one of the screens that are there. An empty last column means no
+        // navigation.
+        QTest::newRow("notify before its screen exists")
+            << "notify" << QStringList{"notifyorder", "filtercustomer"} << "notifylist" << "";
         QTest::newRow("orders before its screen exists")
-            << "orders" << QStringList{"notifylist", "filtercustomer"} << "";
-        QTest::newRow("another kind") << "table" << all << "";
-        QTest::newRow("no kind") << "" << all << "";
-        QTest::newRow("kinds are exact") << "Orders" << all << "";
+            << "orders" << QStringList{"notifylist", "filtercustomer"} << "notifyorder" << "";
+        QTest::newRow("person before its screen exists")
+            << "person" << QStringList{"notifylist", "notifyorder"} << "filtercustomer" << "";
+        QTest::newRow("orders before any screen exists")
+            << "orders" << QStringList{} << "notifyorder" << "";
+        QTest::newRow("another kind") << "table" << all << "" << "";
+        QTest::newRow("no kind") << "" << all << "" << "";
+        QTest::newRow("kinds are exact") << "Orders" << all << "" << "";
+        // Unknown text must not pass through as a route, even when a screen has that name.
+        QTest::newRow("a route name is not a kind") << "notifyorder" << all << "" << "";
     }
     void counterTap()
     {
         QFETCH(QString, kind);
         QFETCH(QStringList, screens);
+        QFETCH(QString, route);
         QFETCH(QString, pushed);
         // The member keeps its content from one data row to the next, so without this the clicks
         // of earlier rows would be counted in the last comparison.
@@ -202,6 +217,9 @@
         QStringList pushes;
         const QString result
             = notifyfood(kind, router, [&](const QString &route) { pushes << route; });
+        // Asked before the cues are compared, so a cue played for the question alone would be a
+        // second entry in m_played.
+        QCOMPARE(notifyfoodRoute(kind), route);
         QCOMPARE(result, pushed);
         QCOMPARE(pushes, pushed.isEmpty() ? QStringList{} : QStringList{pushed});
         // The click is expected in every row, including those where the kind is unknown or the
